The docked test family can be found and downloaded from, but it offers neither Clear nor Set Time, so the search-results window refuses both for its model. Its simulated instrument also has no answer to a clear or to a clock setting, and it always hands out the log it was built with. Tests therefore cannot follow those two buttons through a real serial exchange. Let the family carry out both operations on the selected instrument and show success or failure in the window. After a clear, a download should return an empty log. Detection and download should otherwise behave as they do today.

The constructor fills one slot of `FamilyOperations`, `Download`, and hands the struct to `RegisterFamilyOperations`. The struct also has `Configure`, `SetTime` and `Clear`, and the window refuses an empty slot with a message naming the model. So for this model the Clear and Set Time buttons can only end in that refusal, and no test that uses this family can follow them onto the line.

The instrument side has the same limit. `Instrument` gives the simulated device fixed reply blocks for "DL", and `setReplyBlocks` answers with the same blocks every time. Even if the family sent a clear request, nothing would acknowledge it, and a later download would still bring back the original log. A clear that leaves the log in place would prove very little, so both ends have to change together.

For the instrument I keep the log in a `std::shared_ptr<QByteArray>` that two request handlers capture. The "DL" handler returns the current bytes as its one block. The "CL" handler overwrites them with NULs and returns no blocks, which the simulator defines as an ACK alone. The shared pointer is needed because `Instrument` is static and returns a plain `sim::DockedInstrument`, so the handlers must own the state they share, and it must live as long as they do.

Take `Instrument(1, "first")`. At present each "DL" request yields "first" followed by 11 NUL bytes, 16 bytes in all, and "CL" has no registered answer. With the handlers, the first "DL" yields those same 16 bytes. After an acknowledged "CL", the next "DL" yields 16 NUL bytes. The length stays at `LogLength`, so the receive that expects exactly that many data bytes still gets a complete block.

The clock setting carries data, so a seven-byte request does not fit it. The docked serial layer already has `DockedFrame` to build a lettered frame with its length and sum, and `SendDockedFrame` to send it until it gets a lone ACK. I use the letters "ST" and a 14-character local time such as 20240131094500. On the other side, `acceptFrames("ST")` makes the simulator keep the frame and acknowledge it when its sum is right, so a test can read the time sent from `frames()`.

Clear needs only the first half of what `AskForBlock` does: send a request and wait for one ACK byte. That half moves into a free function, `RequestAcknowledged`, and `AskForBlock` calls it before it receives its block. The condition is the same one turned around: success now means `SerialReceived` and a byte equal to `SerialAck`, where the present line returns false if either fails. `ExchangeDockedRequest` in the serial layer does a similar job, but it also clears the COM lamps, and I do not want detection to start touching the window.

Detect and Download each repeat the same four steps: point `CommPort` at `port_`, set the number, set the settings, open. Two more operations would make four copies, so `OpenTestPort` takes over that sequence in the same order. For a probe of COM2 the port is still given number 2 and "9600,N,8,1" before it opens, and an error from opening still leaves `Detect` for the scan to report.

I considered a guard object that also closes the port in its destructor. I decided against it because closing can involve a line that has already gone, and an error raised from a destructor would end the test program. Detect and Download therefore keep their explicit `SetPortOpen(false)` straight after the exchange, at the same point as now.

The two new operations share `RunTestStep`. It reads the selected entry from `FoundInstruments`, opens the port with that entry's `ComPort` and `PortSettings`, runs the step and shows the outcome. The settings come from the entry for the same reason as in Download: they are the ones detection stored. The class declaration does not change for this, because the step is passed in as a lambda that captures `this` and can use `port_` and `polls`.

Failure needs some care with order. A step can fail because no ACK came, because the user pressed Cancel or because the line was lost, and `FailDockedStep` already tells these apart. A lost line is forgotten at the next open or close of the port, so the reason has to be told first. `RunTestStep` therefore calls `FailDockedStep` while the port is as the step left it, and calls `EndDockedOperation` afterwards. The `endSession` callback is empty because this stand-in protocol has no closing request.

`EndDockedOperation` suits these operations better than a bare close. It accepts a port that has gone, and it puts away the lamps, progress bars and Cancel button that a docked operation is expected to leave tidy. On success the window shows a green line, the model name followed by " Cleared" or " Time Set". On an ordinary failure the box and the red status line carry the model name and " Did Not Clear" or " Did Not Set Its Time".

A port that will not open is left to raise its error out of the operation. That is also how Download treats it, since its `SetPortOpen(true)` has no handler around it. How the window deals with an error from an operation still has to be checked before a test relies on it. `polls` is read when the step runs, so a test that lowers it shortens these waits too, and the frame gets at most three tries.

Some comments would become false or too narrow. The opening description lists only a download operation, the destructor names only Detect and Download as leaving `CommPort` at `port_`, and the note in Detect says that Download reuses the stored settings. All three need to cover the new operations. Configure stays empty on purpose, because this instrument has no settings block that could be written.

Tests should pin down a few outcomes. After Clear on an instrument holding "first", `requests()` should contain "CL" and a following download should save 16 NUL bytes. After Set Time there should be one kept frame starting with "ST". With `Fault::RefuseRequest` injected before Clear, the window should show the failure and a later download should probably still return "first" with its padding, as the refusal should keep the handler from running.

@@ -1,12 +1,18 @@
 /*
- * A test-only docked family: the constructor registers its detector in the Vexa 5 slot, a download
- * operation and a summary save hook, and the destructor takes them back. Detect and Download share
- * the member port_, which they point CommPort at, open, query through AskForBlock and close again.
+ * A test-only docked family: the constructor registers its detector in the Vexa 5 slot, the
+ * download, clear and set-time operations and a summary save hook, and the destructor takes them
+ * back. The detector and the operations share the member port_, which OpenTestPort points CommPort
+ * at and opens. Detect and Download query it through AskForBlock and close it again; clear and set
+ * time run through RunTestStep, which shows their outcome in the window.
  * Detect adds each instrument that answers to the found list, and Download later reads that
  * entry's port and settings. Download keeps the log bytes, sets the session globals and shows the
  * summary modally, whose save writes those bytes unless failingSaves says otherwise.
  */
 #include "link/DockedTestFamily.h"
+
+#include <QDateTime>
+#include <functional>
+#include <memory>
 
 #include "core/AutoDownload.h"
 #include "core/Global.h"
@@ -30,6 +36,39 @@
 // "ID", so simulated instruments always match.
 const QByteArray Identity = "DOCK";
 QString ModelName() { return GetInstrumentName(DockedTestFamily::Model); }
+
+constexpr quint32 Green = 0xFF00;  // &HBBGGRR
+constexpr int FrameTries = 3;
+
+// Makes the port the active one and opens it. A port that will not open raises its error to the
+// caller.
+void OpenTestPort(SerialPort& port, int comPort, const QString& settings) {
+    CommPort = &port;
+    port.SetCommPort(comPort);
+    port.SetSettings(settings);
+    port.SetPortOpen(true);
+}
+
+// Sends a request. A timeout or any byte other than the single ack is a failure.
+bool RequestAcknowledged(const QByteArray& letters, int polls) {
+    SendSerialBytes(sim::DockedInstrument::Request(letters));
+    QByteArray ack;
+    return ReceiveSerialBytes(ack, 1, polls) == SerialReceived && ack == QByteArray(1, SerialAck);
+}
+
+// Runs an operation of one step on the selected instrument and shows its outcome. A failure is told
+// before the operation ends, because closing the port forgets that its line was lost.
+void RunTestStep(frmDownload& window, SerialPort& port, const std::function<bool()>& step, const QString& done,
+                 const QString& failed) {
+    const FoundInstrument& entry = FoundInstruments[window.SelectedEntry()];
+    OpenTestPort(port, entry.ComPort, entry.PortSettings);
+    const QString model = ModelName();
+    if (step())
+        window.DisplayStatusLine(true, Green, model + done);
+    else
+        FailDockedStep(window, {model + failed, model, model + failed}, [] {}, model + " Lost Contact");
+    EndDockedOperation(window, model);
+}
 }  // namespace
 
 DockedTestFamily::DockedTestFamily() {
@@ -44,6 +83,18 @@
     operations.Download = [this](frmDownload& window, int) {
         const FoundInstrument& entry = FoundInstruments[window.SelectedEntry()];
         Download(entry.ComPort, entry.PortSettings);
+    };
+    operations.Clear = [this](frmDownload& window, int) {
+        const auto step = [this] { return RequestAcknowledged("CL", polls); };
+        RunTestStep(window, port_, step, " Cleared", " Did Not Clear");
+    };
+    // The frame carries the PC's local time as 14 digits, year first.
+    operations.SetTime = [this](frmDownload& window, int) {
+        const auto step = [this] {
+            const QByteArray time = QDateTime::currentDateTime().toString("yyyyMMddHHmmss").toLatin1();
+            return SendDockedFrame(DockedFrame("ST", time, SerialEtx), FrameTries, polls, 0);
+        };
+        RunTestStep(window, port_, step, " Time Set", " Did Not Set Its Time");
     };
     RegisterFamilyOperations(Model, operations);
     SummaryFamily summary;
@@ -64,8 +115,8 @@
 }
 
 DockedTestFamily::~DockedTestFamily() {
-    // Detect and Download leave CommPort pointing at port_, so it is cleared before port_ is
-    // destroyed.
+    // The detector and the operations leave CommPort pointing at port_, so it is cleared before
+    // port_ is destroyed.
     CommPort = nullptr;
     RegisterSummaryFamily(ModelName(), {});
     RestoreFamilyRegistries();
@@ -77,15 +128,20 @@
     instrument->setReplyBlocks("ID", {Identity});
     // Truncating leftJustified makes the log exactly LogLength bytes: "first" (5 bytes) gains 11
     // NUL bytes, and anything longer than 16 bytes is cut.
-    instrument->setReplyBlocks("DL", {log.leftJustified(LogLength, '\0', true)});
+    // The handlers share the log, so a download after "CL" gets LogLength NUL bytes.
+    const auto held = std::make_shared<QByteArray>(log.leftJustified(LogLength, '\0', true));
+    instrument->setRequestHandler("DL", [held](const QByteArray&) { return QList<QByteArray>{*held}; });
+    instrument->setRequestHandler("CL", [held](const QByteArray&) {
+        held->fill('\0');
+        return QList<QByteArray>{};  // no blocks: the request is only acknowledged
+    });
+    instrument->acceptFrames("ST");
     return instrument;
 }
 
 bool DockedTestFamily::AskForBlock(const QByteArray& letters, int length, QByteArray& block) {
-    SendSerialBytes(sim::DockedInstrument::Request(letters));
-    QByteArray ack;
-    // A timeout or any byte other than the single ack ends the exchange before any block is read.
-    if (ReceiveSerialBytes(ack, 1, polls) != SerialReceived || ack != QByteArray(1, SerialAck)) return false;
+    // Without the ack the exchange ends before any block is read.
+    if (!RequestAcknowledged(letters, polls)) return false;
     int tries = polls;
     return ReceiveCheckedSerialBlock(ModelName(), block, length, tries) == 1;
 }
@@ -93,10 +149,7 @@
 int DockedTestFamily::Detect(int comPort) {
     // Every probed port is recorded, whether or not an instrument answers.
     probedPorts << comPort;
-    CommPort = &port_;
-    port_.SetCommPort(comPort);
-    port_.SetSettings("9600,N,8,1");
-    port_.SetPortOpen(true);  // a port that will not open is the scan's to report
+    OpenTestPort(port_, comPort, "9600,N,8,1");  // a port that will not open is the scan's to report
     QByteArray block;
     // The identity is compared only when the block arrived, because && short-circuits.
     const bool found = AskForBlock("ID", IdLength, block) && block.mid(6, IdLength) == Identity;
@@ -106,16 +159,13 @@
         // 255 is this detector's not-found result and 1 its found result.
         return 255;
     }
-    // The stored settings are "9600,N,8,1", which Download reuses through the found entry.
+    // The stored settings are "9600,N,8,1", which the operations reuse through the found entry.
     AddFoundDockedInstrument(Model, comPort, port_.Settings());
     return 1;
 }
 
 void DockedTestFamily::Download(int comPort, const QString& settings) {
-    CommPort = &port_;
-    port_.SetCommPort(comPort);
-    port_.SetSettings(settings);
-    port_.SetPortOpen(true);
+    OpenTestPort(port_, comPort, settings);
     QByteArray block;
     const bool received = AskForBlock("DL", LogLength, block);
     port_.SetPortOpen(false);
